The dispatch test that runs the table of requests is one long test over many rules. When a row expects a handler and the number of recorded calls is not one, the test stops there, and the rows below it never run. The test's name also doesn't say which rule broke. I want a separate test for each rule, with every row checked whatever the others do and no present row lost; the old single test name may go. Please also cover base-class commands, refused rows, another delimiter and an explicit command with parameters in more request forms. A failing argument-kind row should identify itself.

The present test `SelectionOfTheCommandAndItsParameters` holds one array of `Case` rows and one loop. For each row the loop builds a `TestExtension` and a `TestHost`, runs the request, and compares the dispatch result and the recorded calls. The checks themselves are sound. The trouble lies in how the rows share one test body.

The loop uses `ASSERT_EQ(calls.size(), 1u)` before it reads `calls[0]`. That guard is needed, because indexing an empty vector would be undefined behaviour. But a fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. One row that expects a handler and sees no call therefore hides every row after it.

Take the row `{"GET", "name=srv", ...}`, which expects `Default` with `name=srv` and a count of 8. Suppose a fault in the dispatcher makes that request reach no handler. Under the present lines the result check fails, then the assertion fails, and the test returns. The rows for leading names, the explicit field, POST and the other delimiter are not tried, so I can't tell whether the fault touches one rule or all of them.

If the body of the loop becomes a function that takes one `Case`, the same assertion returns only from that function. The caller's loop then goes on to the next row. With the same fault, the `name=srv` row is reported and the following rows still give their own verdicts. No check has to be weakened for this: the assertion stays fatal for its row and still protects `calls[0]`.

I could instead turn the assertion into an `EXPECT_EQ` followed by `continue` when the size is wrong. That would also keep the loop running, but it would leave the second problem, which is that one test name covers every rule. The table already has comments that divide it into groups, and those groups are the natural tests. Each comment becomes a heading that says which rule its rows pin down, and the test name repeats the rule in a failure report.

Value-parameterized tests are the other candidate. They would give each row its own test, but they need a fixture class, an instantiation for each group and a readable printer for `Case`. The `SCOPED_TRACE` text already names the method, query, body and delimiter of a row, so a plain function with a small loop over a `std::initializer_list<Case>` gives the same information with less machinery. It also lets the rows keep their present form and indentation.

`Case` has to move to namespace scope, since several tests will use it. The paragraph that describes its columns can then sit beside the members it explains. The remark about the count belongs with `nCount`: `Default?name=srv` followed by a blank, CR and LF counts 19 bytes, although the handler sees 8. The general comment that mixes the rules for GET, POST and parameterless commands splits up, so that each sentence stands above the test it is about.

Separating the groups also shows where the rows are thin. The group for another delimiter has three rows, and all of them are GET requests. The base class's table has the single row `Inherited`. The unsupported rows are reached only by a leading name in a GET. In the POST rows with an explicit field, the command is `ListServer`, which takes no parameters, so no POST shows parameters that follow an explicit field.

The new rows follow from rules the table already states. A POST body of `MfcISAPICommand=Default&name=srv` should reach `Default` with `name=srv` and a count of 32, because the count covers the whole body: 16 bytes for the field name and `=`, 7 for the command, 1 for the delimiter and 8 for the text. That is the same count as the present GET row with the lower-case field name.

With `;` as the delimiter, `Default;a&b` should give `a&b` and a count of 11, and `ListServer;` should be refused with `DISPATCH_BAD_PARAM_COUNT`, just as `ListServer&` is under the usual delimiter. The POST form with the explicit field gives `a&b` and 27. These rows make sure that the delimiter setting applies in the body as well as in the query.

For `Inherited` I add the closing `?`, text after the delimiter, the explicit field and the URL of a POST. The handler takes only the context, so text after its name is a parameter count error. `FindCommand` already finds this name regardless of case, so the `?` row can use lower case. A POST with `DEFAULT` in its URL covers the same case rule for a command that takes the body.

The refused rows should behave the same however the command is named. `Typed` has argument kinds that the frame doesn't support, so the explicit field in a GET and the URL of a POST should both end in `DISPATCH_BAD_PARAM` with no call. The description row `a b` isn't a command, so a GET hands it to `Default` as plain text, but a POST that names it in the URL should get `DISPATCH_UNKNOWN_COMMAND`, as `Nope` does. I leave out forms whose outcome the present checks don't settle, such as a `?` after the delimiter.

`ArgumentsForEachKind` doesn't stop early on a failed row, because its checks are `EXPECT_EQ`. Its failure message, however, shows only the two result codes, and several rows share the code `DISPATCH_BAD_PARAM`. A scoped trace with the kinds and the text makes the row clear. The kinds are control characters, so I print them through `testing::PrintToString`, which escapes them, and a null text has to be shown as `null` before any `std::string` is built from it.

What stays fixed is the set of comparisons for each row: the dispatch result, the calls, the handler's name, text and count, the returned status and the `200 OK` line. Each row also keeps its own server and host, created and destroyed within one call of the new function, so no recorded call can leak from one row into the next. The only thing that someone running the tests will notice by name is that the single selection test gives way to several, which matters to anyone who filters on the old name.

@@ -6,6 +6,7 @@
  */
 #include "frame/command_table.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -22,35 +23,68 @@
 // of no length.
 constexpr std::optional<std::string> kNone = std::nullopt;
 
-// For a handler that takes the text, the count covers the whole GET query or POST body before
-// cutting and trimming: Default?name=srv with a blank, CR and LF is 7 + 1 + 8 + 3 = 19, though the
-// handler sees 8 bytes.
-TEST(Dispatch, SelectionOfTheCommandAndItsParameters) {
-    // Columns: method, URL query, body, form-data delimiter; the handler reached
-    // ("" for none), the parameter text it got (kNone: none), its byte count, and
-    // what dispatch returned.
-    struct Case {
-        const char* pszMethod;
-        std::string strQuery;
-        std::string strBody;
-        char chDelimiter;
-        std::string strHandler;
-        std::optional<std::string> strParams;
-        std::uint32_t nCount;
-        int nResult;
-    };
-    // A GET that starts with no known command falls back to the default row with its whole text,
-    // while a POST with an unknown name in its URL is refused. The explicit field in a POST body
-    // wins over the URL. A command without parameters tolerates a closing '?', but neither text
-    // after it nor a trailing '&'.
-    const Case cases[] = {
-        // No command named: the default row's handler with the whole text.
+// One request and what dispatch has to make of it.
+struct Case {
+    const char* pszMethod;
+    std::string strQuery;
+    std::string strBody;
+    char chDelimiter;                      // the form-data delimiter
+    std::string strHandler;                // the handler reached; "" for none
+    std::optional<std::string> strParams;  // the parameter text it got; kNone for none
+    // For a handler that takes the text, the count covers the whole GET query or POST body before
+    // cutting and trimming: Default?name=srv with a blank, CR and LF is 7 + 1 + 8 + 3 = 19, though
+    // the handler sees 8 bytes.
+    std::uint32_t nCount;
+    int nResult;  // what dispatch returned
+};
+
+// Sends the request of one row and compares what the server recorded. The ASSERT leaves only this
+// function, so a row that fails it does not keep the rows after it from running.
+void ExpectDispatch(const Case& c) {
+    SCOPED_TRACE(std::string(c.pszMethod) + " ?" + c.strQuery + " body " + c.strBody +
+                 " delimiter " + c.chDelimiter);
+    TestExtension server(c.chDelimiter);
+    TestHost host(c.pszMethod, c.strQuery, c.strBody);
+    const DWORD dwResult = host.Run();
+    EXPECT_EQ(server.nLastDispatch.load(), c.nResult);
+    const auto calls = server.Calls();
+    // With no handler expected there is no call to look at, so the row ends here with the error
+    // result.
+    if (c.strHandler.empty()) {
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(dwResult, HSE_STATUS_ERROR);
+        return;
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].strHandler, c.strHandler);
+    EXPECT_EQ(calls[0].strParams, c.strParams);
+    EXPECT_EQ(calls[0].nCount, c.nCount);
+    EXPECT_EQ(dwResult, HSE_STATUS_SUCCESS);
+    EXPECT_EQ(host.strStatusLine, "200 OK");
+}
+
+void ExpectEachDispatch(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        ExpectDispatch(c);
+    }
+}
+
+// A GET that starts with no known command falls back to the default row with its whole text. That
+// row's handler needs a text, so a query with none is refused.
+TEST(Dispatch, GetWithoutACommandReachesTheDefaultHandler) {
+    ExpectEachDispatch({
         {"GET", "name=srv&a=b", "", '&', "Default", "name=srv&a=b", 12, DISPATCH_OK},
         {"GET", "name=srv", "", '&', "Default", "name=srv", 8, DISPATCH_OK},
         {"GET", "Nope&x=1", "", '&', "Default", "Nope&x=1", 8, DISPATCH_OK},
         {"GET", "", "", '&', "", kNone, 0, DISPATCH_BAD_PARAM_COUNT},
         {"GET", "?", "", '&', "", kNone, 0, DISPATCH_BAD_PARAM_COUNT},
-        // A leading command name, ended by '?' or the delimiter.
+    });
+}
+
+// A leading command name is ended by '?' or the delimiter. A command without parameters tolerates
+// a closing '?', but neither text after it nor a trailing '&'.
+TEST(Dispatch, GetQueryCanStartWithTheCommand) {
+    ExpectEachDispatch({
         {"GET", "Default?name=srv", "", '&', "Default", "name=srv", 16, DISPATCH_OK},
         {"GET", "default&name=srv", "", '&', "Default", "name=srv", 16, DISPATCH_OK},
         {"GET", "Default?name=srv \r\n", "", '&', "Default", "name=srv", 19, DISPATCH_OK},
@@ -63,7 +97,13 @@
         {"GET", "ListServer&", "", '&', "", kNone, 0, DISPATCH_BAD_PARAM_COUNT},
         {"GET", "ListServer?x", "", '&', "", kNone, 0, DISPATCH_BAD_PARAM_COUNT},
         {"GET", "a=b?ListServer", "", '&', "Default", "a=b?ListServer", 14, DISPATCH_OK},
-        // The explicit command field.
+    });
+}
+
+// The explicit field in a POST body wins over the URL. In a GET, a field that names no known
+// command leaves the whole text to the default handler.
+TEST(Dispatch, ExplicitFieldNamesTheCommand) {
+    ExpectEachDispatch({
         {"GET", "MfcISAPICommand=Copyright", "", '&', "Copyright", kNone, 0, DISPATCH_OK},
         {"GET", "mfcisapicommand=Default&name=srv", "", '&', "Default", "name=srv", 32,
          DISPATCH_OK},
@@ -78,7 +118,15 @@
         {"POST", "", "MfcISAPICommand=ListServer", '&', "ListServer", kNone, 0, DISPATCH_OK},
         {"POST", "Copyright", "MfcISAPICommand=ListServer", '&', "ListServer", kNone, 0,
          DISPATCH_OK},
-        // POST: the URL query names the command, the body is its parameter text.
+        {"POST", "", "MfcISAPICommand=Default&name=srv", '&', "Default", "name=srv", 32,
+         DISPATCH_OK},
+    });
+}
+
+// The URL query of a POST names the command, the body is its parameter text. Unlike a GET, a POST
+// with an unknown name is refused.
+TEST(Dispatch, PostUrlNamesTheCommandForTheBody) {
+    ExpectEachDispatch({
         {"POST", "", "name=srv&a=b", '&', "Default", "name=srv&a=b", 12, DISPATCH_OK},
         {"POST", "", "name=srv&a=b \r\n", '&', "Default", "name=srv&a=b", 15, DISPATCH_OK},
         {"POST", "Default", "name=srv", '&', "Default", "name=srv", 8, DISPATCH_OK},
@@ -87,43 +135,53 @@
         {"POST", "Nope", "x=1", '&', "", kNone, 0, DISPATCH_UNKNOWN_COMMAND},
         {"POST", "name=srv", "x=1", '&', "", kNone, 0, DISPATCH_UNKNOWN_COMMAND},
         {"POST", "", "", '&', "", kNone, 0, DISPATCH_BAD_PARAM_COUNT},
-        // Another delimiter: '&' is then an ordinary character.
+        {"POST", "DEFAULT", "name=srv", '&', "Default", "name=srv", 8, DISPATCH_OK},
+    });
+}
+
+// With another delimiter '&' is an ordinary character, in a query and in a body.
+TEST(Dispatch, AnotherDelimiterReplacesTheAmpersand) {
+    ExpectEachDispatch({
         {"GET", "ListServer;x", "", ';', "", kNone, 0, DISPATCH_BAD_PARAM_COUNT},
         {"GET", "ListServer&x", "", ';', "Default", "ListServer&x", 12, DISPATCH_OK},
         {"GET", "MfcISAPICommand=Default;a&b", "", ';', "Default", "a&b", 27, DISPATCH_OK},
-        // A command of the base class's table.
+        {"GET", "Default;a&b", "", ';', "Default", "a&b", 11, DISPATCH_OK},
+        {"GET", "ListServer;", "", ';', "", kNone, 0, DISPATCH_BAD_PARAM_COUNT},
+        {"POST", "", "MfcISAPICommand=Default;a&b", ';', "Default", "a&b", 27, DISPATCH_OK},
+    });
+}
+
+// A command of the base class's table follows the same rules as one of the class's own.
+TEST(Dispatch, CommandsOfTheBaseClassAreReached) {
+    ExpectEachDispatch({
         {"GET", "Inherited", "", '&', "Inherited", kNone, 0, DISPATCH_OK},
-        // Rows the frame does not support are refused, their handler never runs.
+        {"GET", "inherited?", "", '&', "Inherited", kNone, 0, DISPATCH_OK},
+        {"GET", "Inherited&x", "", '&', "", kNone, 0, DISPATCH_BAD_PARAM_COUNT},
+        {"GET", "MfcISAPICommand=Inherited", "", '&', "Inherited", kNone, 0, DISPATCH_OK},
+        {"POST", "Inherited", "", '&', "Inherited", kNone, 0, DISPATCH_OK},
+    });
+}
+
+// Rows the frame does not support are refused however they are named, their handler never runs.
+TEST(Dispatch, UnsupportedRowsAreRefused) {
+    ExpectEachDispatch({
         {"GET", "Typed", "", '&', "", kNone, 0, DISPATCH_BAD_PARAM},
         {"GET", "Typed&5", "", '&', "", kNone, 0, DISPATCH_BAD_PARAM},
         {"GET", "Misplaced", "", '&', "", kNone, 0, DISPATCH_BAD_PARAM},
         {"GET", "Unknown", "", '&', "", kNone, 0, DISPATCH_BAD_PARAM},
         {"GET", "Described", "", '&', "", kNone, 0, DISPATCH_BAD_PARAM},
-        // A description row is not a command of its own.
+        {"GET", "MfcISAPICommand=Typed", "", '&', "", kNone, 0, DISPATCH_BAD_PARAM},
+        {"POST", "Typed", "5", '&', "", kNone, 0, DISPATCH_BAD_PARAM},
+    });
+}
+
+// A description row is not a command of its own: its name is plain text in a GET and an unknown
+// command in the URL of a POST.
+TEST(Dispatch, DescriptionRowsAreNotCommands) {
+    ExpectEachDispatch({
         {"GET", "a b", "", '&', "Default", "a b", 3, DISPATCH_OK},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pszMethod) + " ?" + c.strQuery + " body " + c.strBody +
-                     " delimiter " + c.chDelimiter);
-        TestExtension server(c.chDelimiter);
-        TestHost host(c.pszMethod, c.strQuery, c.strBody);
-        const DWORD dwResult = host.Run();
-        EXPECT_EQ(server.nLastDispatch.load(), c.nResult);
-        const auto calls = server.Calls();
-        // With no handler expected there is no call to look at, so the row ends here with the
-        // error result.
-        if (c.strHandler.empty()) {
-            EXPECT_TRUE(calls.empty());
-            EXPECT_EQ(dwResult, HSE_STATUS_ERROR);
-            continue;
-        }
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].strHandler, c.strHandler);
-        EXPECT_EQ(calls[0].strParams, c.strParams);
-        EXPECT_EQ(calls[0].nCount, c.nCount);
-        EXPECT_EQ(dwResult, HSE_STATUS_SUCCESS);
-        EXPECT_EQ(host.strStatusLine, "200 OK");
-    }
+        {"POST", "a b", "x=1", '&', "", kNone, 0, DISPATCH_UNKNOWN_COMMAND},
+    });
 }
 
 TEST(Dispatch, ParameterTextLiesInTheRequestsOwnText) {
@@ -199,6 +257,10 @@
         {"", nullptr, DISPATCH_FAILED},
     };
     for (const auto& [pszKinds, pszParams, nResult] : cases) {
+        // The kinds are control characters; PrintToString escapes them.
+        SCOPED_TRACE("kinds " + testing::PrintToString(std::string(pszKinds)) + " text " +
+                     (pszParams != nullptr ? testing::PrintToString(std::string(pszParams))
+                                           : std::string("null")));
         CommandArguments args;
         EXPECT_EQ(BuildArguments(&ctx, pszKinds, pszParams, &args), nResult);
         // The pointers are compared, not the characters, so the arguments must refer to the
